The tests for the password and span dialogs mostly follow values that are accepted. Cancelling either dialog is not covered, and a password mismatch is not followed through to the engine. The negative span size test checks only the volume size. I want tests showing that refused or cancelled input leaves the engine's earlier password and span sizes alone, and that a corrected password still arrives. An empty or differing repeat, and the reading of span captions and numbers, should be pinned too. A leak here would change how an archive is written without the user agreeing.

The two small dialogs have one contract with the engine: OK hands values over, and any other outcome hands over nothing. The opening comment states only the first half, that what they accept lands in the TArkDir given to the form. The second half matters just as much, because a password or volume size the user backed out of would silently affect the next archive.

The closest existing check is NegativeSpanSizesAreRefusedAndNothingIsSet. It types "-5" into FreeDisk1Edit, presses OK and expects MaxVolumeSize to be 0. Its name promises that nothing is set, but the engine takes three span values, and KeepFreeOnDisk1 and MinFreeVolumeSize are not looked at. If the hand-over stored the minimum before noticing the bad keep value, this test would still pass.

Checking those two fields against their defaults would be weak, since a wrongly written value could equal a default. I therefore give the engine 11 and 22 first and expect 11 and 22 afterwards. With "-5" typed, a leak of the keep value would show as -5 instead of 11, and a leak of the minimum's fallback would show as 65536 instead of 22. The check that MaxVolumeSize is 0 stays exactly as it is, because the volume size is not preset in that test.

The password table has three cases: a differing repeat while hidden, a matching one while hidden, and an empty one while readable. It says nothing about an empty repeat while hidden, which is the likeliest slip of all, since the user simply overlooks the second field. A comparison that skipped empty repeats would get through today. The new case with hide true and an empty repeat expects mrNone and the message, just as "other" does.

The opposite gap is a repeat that differs while the password is readable. For the input "other" with hide false, the expected result is mrOk and no message, because the repeat is not asked for then. Today only the empty string is tried in that state, so code that ignored a blank repeat but still compared a filled one would pass unnoticed.

The order of the five cases is deliberate. The box's setting is stored, so each form may start from what the previous one left. I put the first readable case before the matching hidden one, so the box has to be ticked again before it is unticked for the last case. The last case still leaves the box unticked, which the read of HidePasswordAquaCheckBox_Checked after the loop relies on. The comment about clearing messages speaks of the first case alone, and with two mismatches it has to speak of the earlier cases.

Those cases look at the dialog by itself, and the engine is not involved. So I also want a mismatch driven through PasswordAquaButton on TAddForm, with "old" already in the engine. The script types "s3cret" and "s3cert", presses OK, and at that moment the engine must still hold "old". Then there are two ways on: giving up with Cancel, which must leave "old", and typing both fields correctly, which must yield "s3cret".

In the corrected round I fill in both edits again rather than only the repeat. Whether the dialog clears its fields after the message is not something this test should decide, and typing both works either way. The script also ticks the hide box if it is not ticked, because the repeat is compared only while the password is hidden. In both rounds exactly one mismatch message is expected, so a second complaint about the corrected pair would fail.

Cancel needs its own test with input that OK would accept, because otherwise a refusal could hide a leak. For the password I type the same text twice. For the span dialog I choose entry 0 and type 12 and 1000, then press the button from CancelButton. The engine starts with 33, 11 and 22 and must end with them. If Cancel were treated like OK, the volume size would become 102400, and the other two would become 12 and 1000.

A test that expects nothing to change has an obvious trap: it also passes when the dialog never opens. I count the scripts that run and expect 2 at the end, so a disabled button or a missed press is reported. I also expect no messages, since cancelling valid input gives nothing to complain about.

The span numbers deserve a direct check as well, because refusal depends on them. SpanNumber is declared to give the integer an edit holds, or the fallback when it holds none. For "-5" it has to give -5 and not the fallback, or the negative size would be replaced quietly rather than refused. With a fallback of 42, the texts "", "x" and "1e3" give 42, while " 7 " gives 7. I use 42 because it is neither of the dialog's own fallbacks, 0 and 65536, so a hard-wired default would be noticed.

SpanSizeNames and SpanSizeOf are two views of the same eight entries, and they can drift apart if one is changed alone. I check that each caption begins with the byte count SpanSizeOf gives for that index, followed by a blank and an opening bracket. I do not compute the kB figure from the bytes, because 1457664 is not a whole multiple of 1024 and the rounding in its caption is not mine to guess. Only the first and last captions are compared in full, since the declaration spells those out.

I considered folding the cancelled and refused runs into the existing span table with an extra flag. That table pairs typed text with the values the engine receives, and a flag that reverses the meaning of half its columns would make it harder to read. Separate tests with preset engine values say directly what is being protected, and a failing test name then points at the broken half of the contract.

No new include is needed: the dialog headers declare the span functions and CancelButton, and the fixture supplies the message box and the runner. The opening comment gains the missing half of the contract, with a word on why such tests fill the engine first. I expect all of these checks to hold for the program as it stands, though I infer the Cancel behaviour from the declared role of OK, so running the tests still has to confirm it.

@@ -2,7 +2,9 @@
  * Drives the add dialog and its password and span dialogs through their widgets, then reads back
  * rows, messages, stored settings and engine options. The two smaller dialogs open from buttons on
  * TAddForm, so a script for them is queued with runner_.Play before the button is pressed; what
- * they accept lands in the TArkDir given to the form. Tests that need no engine pass nullptr.
+ * they accept lands in the TArkDir given to the form. What they refuse, or what is cancelled, must
+ * not land there, so the tests of that put values into the engine first and expect them to stay.
+ * Tests that need no engine pass nullptr.
  * Settings that should outlast a dialog are checked by destroying one form and building another.
  */
 #include <algorithm>
@@ -145,16 +147,19 @@
 TEST_F(AddDialogTest, PasswordMismatchKeepsTheDialogOpenOnlyWhileHidden) {
   struct Case {
     bool hide;
-    // In the last case the empty second entry is accepted, because the password is readable and
-    // needs no repeat.
+    // While the password is readable it needs no repeat, so a second entry that differs or is
+    // empty is accepted then. While it is hidden, an empty one is a mismatch like any other.
     const char* again;
     TModalResult result;
     bool message;
+    // A readable case stands before a hidden one so that the box is also ticked again.
   } cases[] = {{true, "other", mrNone, true},
+               {true, "", mrNone, true},
+               {false, "other", mrOk, false},
                {true, "secret", mrOk, false},
                {false, "", mrOk, false}};
   for (const Case& c : cases) {
-    // Drops the message of the first case so that it can't be counted again in the later ones.
+    // Drops the messages of the earlier cases so that they can't be counted again in this one.
     boxes_.Clear();
     TAddPaddwordForm form;
     form.show();
@@ -173,6 +178,30 @@
   }
   // The last case unticked the box, and its form is gone by now, so this reads what was stored.
   EXPECT_EQ(Read("Software\\Quarno\\Hide Pass", "HidePasswordAquaCheckBox_Checked"), "False");
+}
+
+TEST(AddSpanNumbers, CaptionsStartWithTheirBytesAndTextWithoutANumberMeansTheFallback) {
+  const QStringList names = SpanSizeNames();
+  ASSERT_EQ(names.size(), 8);
+  for (int i = 0; i < 8; ++i) {
+    // The caption and the size come from two functions; the bytes shown must be the bytes used.
+    const std::string bytes = std::to_string(SpanSizeOf(i)) + " (";
+    EXPECT_TRUE(names[i].startsWith(QString::fromStdString(bytes))) << i;
+  }
+  EXPECT_EQ(names.first().toStdString(), "102400 (100 kB)");
+  EXPECT_EQ(names.last().toStdString(), "8192000 (8000 kB)");
+
+  // The fallback is neither of the dialog's own, 0 and 65536. A negative number is still a number:
+  // it has to come through for the dialog to refuse it.
+  const std::int64_t fallback = 42;
+  struct Case {
+    const char* text;
+    std::int64_t value;
+  } cases[] = {{"0", 0},  {"99", 99},     {" 7 ", 7},       {"-5", -5},
+               {"", fallback}, {"x", fallback}, {"1e3", fallback}};
+  for (const Case& c : cases) {
+    EXPECT_EQ(SpanNumber(c.text, fallback), c.value) << "'" << c.text << "'";
+  }
 }
 
 TEST_F(AddDialogTest, SpanValuesReachTheEngineAsShown) {
@@ -216,6 +245,9 @@
 
 TEST_F(AddDialogTest, NegativeSpanSizesAreRefusedAndNothingIsSet) {
   TArkDir engine;
+  // Values the dialog would not give by itself, so that any write to them shows.
+  engine.AddOptions.KeepFreeOnDisk1 = 11;
+  engine.AddOptions.MinFreeVolumeSize = 22;
   runner_.Play([&](TDialogForm& dialog) {
     auto& span = static_cast<TAddSpanForm&>(dialog);
     span.FreeDisk1Edit->setText("-5");
@@ -227,6 +259,8 @@
   // The list still showed a valid size, yet it did not reach the engine: one refused field holds
   // back the whole set.
   EXPECT_EQ(engine.AddOptions.MaxVolumeSize, 0);
+  EXPECT_EQ(engine.AddOptions.KeepFreeOnDisk1, 11);
+  EXPECT_EQ(engine.AddOptions.MinFreeVolumeSize, 22);
   EXPECT_EQ(Messages(), (std::vector<std::string>{
                             "-5 is not a valid size. Please enter 0 or more bytes."}));
 }
@@ -248,6 +282,73 @@
     Press(form.PasswordAquaButton);
     EXPECT_EQ(engine.AddPassword(), *typed ? typed : "old");
   }
+}
+
+TEST_F(AddDialogTest, AMismatchedPasswordReachesTheEngineOnlyOnceCorrected) {
+  for (const bool corrected : {false, true}) {
+    SCOPED_TRACE(corrected ? "corrected" : "given up");
+    boxes_.Clear();
+    TArkDir engine;
+    engine.SetAddPassword("old");
+    runner_.Play([&](TDialogForm& dialog) {
+      auto& entry = static_cast<TAddPaddwordForm&>(dialog);
+      // The repeat is compared only while the password is hidden.
+      if (!entry.HidePasswordAquaCheckBox->Checked()) Click(entry.HidePasswordAquaCheckBox);
+      entry.PasswordEdit->setText("s3cret");
+      entry.ReEnterEdit->setText("s3cert");
+      Press(entry.OkButton());
+      EXPECT_EQ(engine.AddPassword(), "old");
+      if (!corrected) {
+        Press(entry.CancelButton());
+        return;
+      }
+      // Both are typed again, so it does not matter whether the message cleared them.
+      entry.PasswordEdit->setText("s3cret");
+      entry.ReEnterEdit->setText("s3cret");
+      Press(entry.OkButton());
+    });
+    TAddForm form(&engine);
+    form.show();
+    Press(form.PasswordAquaButton);
+    EXPECT_EQ(engine.AddPassword(), corrected ? "s3cret" : "old");
+    EXPECT_EQ(Messages(), (std::vector<std::string>{"Passwords are not identical. Enter again."}));
+  }
+}
+
+TEST_F(AddDialogTest, CancelLeavesTheEnginesPasswordAndSpanSizesAlone) {
+  TArkDir engine;
+  engine.SetAddPassword("old");
+  engine.AddOptions.MaxVolumeSize = 33;
+  engine.AddOptions.KeepFreeOnDisk1 = 11;
+  engine.AddOptions.MinFreeVolumeSize = 22;
+  TAddForm form(&engine);
+  form.show();
+  // Counts the dialogs played: one that never opened would leave the engine alone as well.
+  int played = 0;
+  // Both dialogs hold input that OK would accept, so only Cancel keeps it from the engine.
+  runner_.Play([&](TDialogForm& dialog) {
+    auto& entry = static_cast<TAddPaddwordForm&>(dialog);
+    entry.PasswordEdit->setText("s3cret");
+    entry.ReEnterEdit->setText("s3cret");
+    ++played;
+    Press(entry.CancelButton());
+  });
+  Press(form.PasswordAquaButton);
+  EXPECT_EQ(engine.AddPassword(), "old");
+  runner_.Play([&](TDialogForm& dialog) {
+    auto& span = static_cast<TAddSpanForm&>(dialog);
+    Choose(span.SizeAquaComboList, 0);
+    span.FreeDisk1Edit->setText("12");
+    span.MinFreeVolEdit->setText("1000");
+    ++played;
+    Press(span.CancelButton());
+  });
+  Press(form.SpanAquaButton);
+  EXPECT_EQ(engine.AddOptions.MaxVolumeSize, 33);
+  EXPECT_EQ(engine.AddOptions.KeepFreeOnDisk1, 11);
+  EXPECT_EQ(engine.AddOptions.MinFreeVolumeSize, 22);
+  EXPECT_EQ(played, 2);
+  EXPECT_TRUE(Messages().empty());
 }
 
 TEST_F(AddDialogTest, TheFileListsFolderIsKeptForTheNextAdd) {
